The quick search table says only how fast the first screen of a narrowed list appears. An operator who searches for a common text then scrolls through the result, and nothing in that table shows what those later pages cost, although the table of the five lists already shows it for whole lists. For each quick search and scope, please also report the later pages: the typical page, its raw time and ratio, the slowest page's ratio, and the total time to the end. Keep the target on the first screen, and leave the five lists' figures and verdicts measured as they are now.

The quick search section opens each narrowed list through ListScreen::timeFirst, compares the program's time with the raw one, and writes a row that ends with a verdict. The row holds the list, the search, the scope, the row count, the two first-screen times and their ratio. Nothing in it describes what happens once the operator scrolls past the first page.

That is a real gap, because a narrowed list does not read its later pages the way a whole list does. The rows are fetched by key, and the search condition travels with the statement. ListQuery even carries a separate rowTest for this case, since a condition that finds its rows through its own index could otherwise read every match again for each page. A slowdown of that kind would leave the first screen untouched, so the present table would not show it.

The measurement I need already exists inside lists(). It opens a ListModel, reads every key with completeNow(), and then visits each page after the first. For each page it times the raw statement built by pagesSql and then ListScreen::show on the same rows. From those times it derives the two medians, the worst ratio and the two sums. The only obstacle is that all of this sits in the body of the loop over lists and scopes, tied to that loop's local variables.

I could copy the loop into searches(), but then two versions of a delicate measurement would have to stay in step, and the page columns of the two tables would only be comparable while they did. I prefer to move the walk into one function that takes the suite, the mode and the query and returns a small struct. Both sections call it, so a page means the same thing in both tables.

Another candidate is ListScreen::timeCtrlEnd, which lists() already uses for the last screen. It answers a different question, namely how quickly the end appears while the keys are still unread. Scrolling through a result touches every page on the way, and a cost that depends on where a page lies shows up only when all of them are visited. The page walk is therefore the right measure here.

The struct keeps the row count, the number of pages timed, the median page on both sides, the worst ratio and the two totals. I store the number of pages instead of the lists of times, because callers only need to know whether any page followed the first. In lists(), the test that used pages.isEmpty() becomes a comparison of walk.pages with zero, and the limit of 1.5 on the median page stays.

The six page cells are the same in both tables, so they come from one helper too. It puts a dash in the typical page, its raw time, its ratio and the slowest ratio when no page was timed, and it always prints both totals. That is how lists() fills those cells today, so its row keeps its columns and their order. The dash that remains in lists() itself then serves the Ctrl+End columns alone, and its comment has to say so.

Take a search that finds 200 rows. SnapshotModel::pageSize is 64, so the rounded-up page count is 263 divided by 64, which gives 4, and the walk times pages 1, 2 and 3, starting at rows 64, 128 and 192. The last of them holds 8 rows, and pagesSql binds 8 keys for it. Today the row for this search has nine cells and mentions none of those pages. With the walk it has fifteen, the six additional ones standing between the first screen's ratio and the target.

Now take a search that finds 40 rows. The page count is 103 divided by 64, which is 1, so the loop that starts at page 1 never runs. The four page cells show the dash and both totals are zero, which is accurate, since nothing follows the first page. A search that finds nothing gives a page count of 0 and ends the same way.

Failures need some care. When the keys cannot all be read, the program's total starts as failed, and since that value is a NaN it stays failed whatever is added to it. When a single page fails, its time is failed and so is the median, which the table prints as "failed". The worst ratio does not pick up such a page, because qMax keeps the earlier value when the comparison with NaN is false. That is today's behaviour in lists(), and the failed median next to it already reveals the problem, so I leave it alone.

I keep the quick search verdict on the first screen. Judging the pages as well would change what the met and missed totals of this section count, and that is a separate decision from making the numbers visible. The consequence is that a failed walk appears in the row without adding to the missed total. The table's note has to state that the target judges the first screen alone, otherwise a reader could take "met" as covering the pages.

The other texts need attention as well. The note must explain what a page is, that its figure is a median over the pages and not over repeated runs, and what the total adds up. The comment above searches() speaks of the first screen only and would become false. The rows cell still comes from ListScreen::count, so its source does not change, at the price of reading the keys once more outside any timing.

One side effect in lists() deserves a thought. The walk's model used to live until the end of the loop body, so it was still alive while Ctrl+End was measured. It now goes away when the function returns, before that measurement starts. timeCtrlEnd opens lists of its own and has a round that warms up, so I expect no visible difference. The section also takes longer, because a search for a common text walks every page of its result under both scopes, each page read once on either side.

A check should pin down the shape of the output first: every quick search row must have as many cells as the table has headers, which is fifteen. A result of at most 64 rows should show the dash in its four page cells, and one of 65 rows should time exactly one page. For the five lists, a run on the small shop should give the same columns in the same order as before, with the page condition still part of the verdict whenever a second page exists.

@@ -80,6 +80,74 @@
     // An empty path means failure, whether from the folder, the copy or the delete, and the caller
     // checks for it.
     return ok ? path : QString();
+}
+
+// The pages of a list after its first one, each timed on its own, both ways.
+struct PageWalk
+{
+    int rows = 0;        // the list's count, once every key is known
+    int pages = 0;       // the pages timed; none when the first page is the whole list
+    double page = 0;     // the median page: read by key and a screen of it shown
+    double rawPage = 0;  // the median of the same statements run directly
+    double worst = 0;    // the largest ratio of a page to its own raw time
+    double toEnd = 0;    // every page timed, added up; failed when the keys cannot be read
+    double rawToEnd = 0; // the same for the raw side
+};
+
+// Opens the list of `query`, reads its every key and walks its pages to the end.
+PageWalk walkPages(Suite &suite, ListMode mode, const ListQuery &query)
+{
+    PageWalk walk;
+    // One model is kept for the whole walk. If its keys could not all be read, toEnd is marked
+    // failed below.
+    ListModel model;
+    const bool known = model.show(mode, query) && model.completeNow();
+    walk.rows = model.rowCount();
+    QList<double> pages, rawPages;
+    // Rounds up, so 250 rows with a page size of 100 make 3 pages.
+    const int pageCount = (walk.rows + SnapshotModel::pageSize - 1) / SnapshotModel::pageSize;
+    // Page 0 is left out because it is the first screen, which is timed elsewhere. A list of at
+    // most one page therefore has no pages here.
+    for (int p = 1; p < pageCount; ++p) {
+        const int first = p * SnapshotModel::pageSize;
+        // A range of one row past the page start yields exactly one statement, the one for page p.
+        const BoundSql sql = pagesSql(model, first, first + 1).first();
+        QElapsedTimer clock;
+        clock.start();
+        // The raw read goes first, on the same keys the model holds. A negative row count marks it
+        // failed.
+        const double raw = suite.raw->rows(sql) >= 0 ? clock.nsecsElapsed() / 1e6 : failed;
+        clock.start();
+        ListScreen::show(model, mode, first);
+        // The program side fails when the model reports an error after showing the screen.
+        const double program = model.lastError().isEmpty() ? clock.nsecsElapsed() / 1e6 : failed;
+        pages << program;
+        rawPages << raw;
+        // Each page's time is divided by its own raw time. The raw time is floored at 1e-6 ms so
+        // that a zero reading cannot divide by zero.
+        walk.worst = qMax(walk.worst, program / qMax(raw, 1e-6));
+    }
+    walk.pages = int(pages.size());
+    walk.page = median(pages);
+    walk.rawPage = median(rawPages);
+    walk.toEnd = known ? 0 : failed;
+    for (double v : pages)
+        walk.toEnd += v;
+    for (double v : rawPages)
+        walk.rawToEnd += v;
+    return walk;
+}
+
+// The cells of a walk: page, raw page, ratio, slowest page ratio, to the end, raw to the end. The
+// first four show "–" when no page follows the first.
+QStringList pageCells(const PageWalk &walk)
+{
+    const QString none = QStringLiteral("–");
+    const bool single = walk.pages == 0;
+    return {single ? none : ms(walk.page), single ? none : ms(walk.rawPage),
+            single ? none : ratio(walk.page, walk.rawPage),
+            single ? none : QString::number(walk.worst, 'f', 2) + QStringLiteral("×"), ms(walk.toEnd),
+            ms(walk.rawToEnd)};
 }
 
 // The best the database itself does for a list's count: the faster of its
@@ -212,44 +280,8 @@
             });
 
             // Every page on the way to the end, each timed on its own, both ways.
-            ListModel model;
-            // One model is kept for the page walk. If its keys could not all be read, toEnd is
-            // marked failed below.
-            const bool known = model.show(c.mode, query) && model.completeNow();
-            const int rows = model.rowCount();
-            QList<double> pages, rawPages;
-            double worst = 0;
-            // Rounds up, so 250 rows with a page size of 100 make 3 pages.
-            const int pageCount = (rows + SnapshotModel::pageSize - 1) / SnapshotModel::pageSize;
-            // Page 0 is left out because it is the first screen already timed. A list of at most
-            // one page therefore has no pages, and its page columns show "–".
-            for (int p = 1; p < pageCount; ++p) {
-                const int first = p * SnapshotModel::pageSize;
-                // A range of one row past the page start yields exactly one statement, the one for
-                // page p.
-                const BoundSql sql = pagesSql(model, first, first + 1).first();
-                QElapsedTimer clock;
-                clock.start();
-                // The raw read goes first, on the same keys the model holds. A negative row count
-                // marks it failed.
-                const double raw = suite.raw->rows(sql) >= 0 ? clock.nsecsElapsed() / 1e6 : failed;
-                clock.start();
-                ListScreen::show(model, c.mode, p * SnapshotModel::pageSize);
-                // The program side fails when the model reports an error after showing the screen.
-                const double program = model.lastError().isEmpty() ? clock.nsecsElapsed() / 1e6 : failed;
-                pages << program;
-                rawPages << raw;
-                // Each page's time is divided by its own raw time. The raw time is floored at 1e-6
-                // ms so that a zero reading cannot divide by zero.
-                worst = qMax(worst, program / qMax(raw, 1e-6));
-            }
-            // Both totals sum every page after the first, the program's and the raw.
-            double toEnd = known ? 0 : failed, rawToEnd = 0;
-            for (double v : pages)
-                toEnd += v;
-            for (double v : rawPages)
-                rawToEnd += v;
-            const double page = median(pages), rawPage = median(rawPages);
+            const PageWalk walk = walkPages(suite, c.mode, query);
+            const int rows = walk.rows;
 
             // Ctrl+End on a list just opened, its keys not read yet: its last
             // page read from the other end and the last screen shown, against
@@ -263,24 +295,23 @@
             // Each part is judged only where it applies. For example, a first screen of 12 ms
             // against 9 ms raw passes (12 ≤ 13.5). The count is never judged by ratio, only for
             // failure.
-            const bool met = first.program <= 1.5 * first.raw && (pages.isEmpty() || page <= 1.5 * rawPage)
+            const bool met = first.program <= 1.5 * first.raw && (walk.pages == 0 || walk.page <= 1.5 * walk.rawPage)
                              && (rows <= SnapshotModel::pageSize || end <= 1.5 * rawEnd) && !isFailed(count);
             if (met)
                 ++suite.met;
             else
                 ++suite.missed;
-            // Marks columns that do not apply: no later pages, or a list of a single page.
+            // Marks the Ctrl+End columns of a list of a single page, where they do not apply.
             const QString none = QStringLiteral("–");
-            table.add({QLatin1String(c.name), scope <= 3 ? QString::number(scope) : QStringLiteral("3, owning none"),
-                       QString::number(rows), ms(first.program),
-                       ms(first.raw), ratio(first.program, first.raw), ms(count), ms(rawKeys),
-                       pages.isEmpty() ? none : ms(page), pages.isEmpty() ? none : ms(rawPage),
-                       pages.isEmpty() ? none : ratio(page, rawPage),
-                       pages.isEmpty() ? none : QString::number(worst, 'f', 2) + QStringLiteral("×"), ms(toEnd),
-                       ms(rawToEnd), rows <= SnapshotModel::pageSize ? none : ms(end),
-                       rows <= SnapshotModel::pageSize ? none : ms(rawEnd),
-                       rows <= SnapshotModel::pageSize ? none : ratio(end, rawEnd),
-                       met ? QStringLiteral("met") : QStringLiteral("**missed**")});
+            table.add(QStringList{QLatin1String(c.name),
+                                  scope <= 3 ? QString::number(scope) : QStringLiteral("3, owning none"),
+                                  QString::number(rows), ms(first.program), ms(first.raw),
+                                  ratio(first.program, first.raw), ms(count), ms(rawKeys)}
+                      + pageCells(walk)
+                      + QStringList{rows <= SnapshotModel::pageSize ? none : ms(end),
+                                    rows <= SnapshotModel::pageSize ? none : ms(rawEnd),
+                                    rows <= SnapshotModel::pageSize ? none : ratio(end, rawEnd),
+                                    met ? QStringLiteral("met") : QStringLiteral("**missed**")});
         }
     }
     // The size comparison runs after the lists table is added, and only when the shop is a local
@@ -348,8 +379,8 @@
     suite.tables << table;
 }
 
-// Times the first screen of each quick search under scopes 1 and 3, against the same first-page
-// statement run raw.
+// Times the first screen of each quick search under scopes 1 and 3, and every page after it,
+// against the same statements run raw.
 void searches(Suite &suite)
 {
     struct Search
@@ -391,9 +422,16 @@
     Table table(QStringLiteral("Quick search"),
                 {QStringLiteral("list"), QStringLiteral("search"), QStringLiteral("scope"), QStringLiteral("rows"),
                  QStringLiteral("first screen"), QStringLiteral("raw first page"), QStringLiteral("ratio"),
+                 QStringLiteral("page"), QStringLiteral("raw page"), QStringLiteral("ratio"),
+                 QStringLiteral("slowest page ratio"), QStringLiteral("to the end"), QStringLiteral("raw to the end"),
                  QStringLiteral("target"), QString()},
                 QStringLiteral("Milliseconds, median of the runs: the narrowed list's first page and its first screen, "
                                "against the same first-page statement run directly through the database's library. "
+                               "*Page*: once the narrowed list's count is known, a page read by key and a screen of "
+                               "it shown, the median over every page after the first, each timed once, against the "
+                               "same page statement run directly; *slowest page ratio* is the worst page's ratio to "
+                               "its own raw time, and *to the end* adds those pages up. The target judges the first "
+                               "screen alone. "
                                "The lists of members, interactions and feedback have no number field; the member "
                                "number is a text."));
     const int runs = suite.runsFor(1);
@@ -407,14 +445,19 @@
             const QuickSearch::Outcome found = QuickSearch::search(s.mode, QString::fromUtf8(s.field),
                                                                    QString::fromUtf8(s.op), s.value);
             const ListScreen::FirstScreen first = ListScreen::timeFirst(suite, s.mode, found.query, runs);
-            // Judged by suite.judge on the program's first screen against the raw one.
+            // What scrolling through the result costs, page by page.
+            const PageWalk walk = walkPages(suite, s.mode, found.query);
+            // Judged by suite.judge on the program's first screen against the raw one. The pages are
+            // shown and not judged.
             const Target target = Target::ratio(1.5);
             // The rows column is counted separately and is not timed.
-            table.add({QLatin1String(s.list),
-                       QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(s.field), QString::fromUtf8(s.op), s.value),
-                       QString::number(scope), QString::number(ListScreen::count(s.mode, found.query)), ms(first.program),
-                       ms(first.raw), ratio(first.program, first.raw), target.text(),
-                       suite.judge(target, first.program, first.raw)});
+            table.add(QStringList{QLatin1String(s.list),
+                                  QStringLiteral("%1 %2 %3")
+                                      .arg(QString::fromUtf8(s.field), QString::fromUtf8(s.op), s.value),
+                                  QString::number(scope), QString::number(ListScreen::count(s.mode, found.query)),
+                                  ms(first.program), ms(first.raw), ratio(first.program, first.raw)}
+                      + pageCells(walk)
+                      + QStringList{target.text(), suite.judge(target, first.program, first.raw)});
         }
     }
     suite.tables << table;
